A failure in the serial port open tests should stay one clean failure. Today, if the forked child in the across-processes test dies before it answers, the test blocks for good. If the test process goes away first, the child can stay behind holding the port. When a fatal check fails after a port has been opened, or an open that should be refused succeeds, that port stays open for the rest of the run. Failures should end promptly, with the child reaped and opened ports closed, and a port that does not open should be reported as such. The existing checks must remain.

The across-processes test creates a socket pair, forks, and lets the child report on link[1] whether it opened the port. The parent then reads one byte from link[0]. After the fork both processes hold both ends, and neither closes the end it does not use before the exchange. While everything passes this is harmless, because each read is answered by a matching write. The trouble starts when one side disappears.

Suppose the child crashes inside OpenExisting before it writes its byte. Under the present lines the parent's read on link[0] waits for data or for end of file. End of file needs every descriptor for link[1] to be closed, and the parent still has one itself. The read therefore never returns, and ASSERT_EQ never gets a value to compare with 1. A crash in the port code, which this test ought to report, shows up as a test run that hangs.

The mirror case is just as bad. If the test process is killed while the child waits for its word to let go, the child's read on link[1] cannot see end of file, because the child holds its own copy of link[0]. It stays blocked with the port open. An ASSERT that fails in the parent between the fork and waitpid has a similar effect, since it returns from the test without closing link or waiting for the child.

The remedy for both is the usual discipline for a socket pair across fork: the child closes link[0] and the parent closes link[1]. With the same crash, the parent's read then returns 0, the check against 1 fails, and the message says that the child ended before it answered. If the parent goes away first, the child's read returns 0, the existing condition sees that this is not 1, and the child leaves through _exit(2).

Closing the ends does not help against a child that is alive but stuck, for example in an open that blocks. I could put a poll with a limit in front of the parent's read, but the parent would then still have to kill the child before reaping it. Calling alarm(30) in the child is simpler. The default action of SIGALRM ends the process, which closes its socket end and so wakes the parent as well. This relies on the port code not installing its own SIGALRM handler, which is probably so. Thirty seconds is far more than an open and a one-byte exchange should need.

The child must also be reaped on the early returns, so I want an object whose destructor closes the parent's end and then waits. The order matters: closing first is what releases a child blocked in read, and waiting first would leave each process waiting for the other. In the passing case the parent has already written "x" before it closes. That byte stays queued for the child, so the child still reads 1 byte, closes its handle and exits with 0.

The same object serves the normal end of the test, where the exit status is checked. Its Finish returns the wait status, or -1 if waitpid does not return the child. For -1, WIFEXITED is false, so the one remaining EXPECT_TRUE also covers what the separate ASSERT_EQ on waitpid checks today. Finish clears both members, so the destructor does nothing after an explicit call. I also construct the object before checking that fork succeeded. With a child of -1 it only closes the socket, so a failed fork leaves no descriptors behind either.

The port handles have a related weakness. The other two tests keep the result of OpenExisting in a plain HANDLE and call CloseHandle near the end, with fatal assertions in between. Take the first case of the restore test, which sets 250000 baud. If SetCommState returns FALSE there, ASSERT_EQ leaves the function and CloseHandle is never reached. The handle and the line behind it remain open while the remaining tests run in the same process. With an owning object, the same failure closes the port on the way out, before the pseudo-terminal itself is torn down, because the owner is declared after it.

The checks that expect a refusal leak in a different way. They compare the result of OpenExisting directly with INVALID_HANDLE_VALUE, so if the open wrongly succeeds, the handle is lost with the failed comparison. A temporary owner closes it at the end of that statement. When the open is refused as expected, Close returns early without calling CloseHandle, so the last error that the next line compares with ERROR_ACCESS_DENIED is untouched.

I considered turning the fatal checks into EXPECT so that the final CloseHandle is always reached. That would let the tests go on with a DCB that was never filled, and it would bury the first failure under later ones. Explicit cleanup before each ASSERT would be easy to forget in the next test. An owner with Get and Close keeps the assertions as strict as they are, and the lines that already use handle, apart from those that close it, can stay unchanged.

Closing still has to be something the tests check, not only something that happens in a destructor. The restore test compares the line settings after the close, so it must close explicitly and see TRUE. Close returns the result of CloseHandle and forgets the handle first, so the destructor cannot close the same value twice. For a port that never opened it returns FALSE, which fails the existing comparison with TRUE.

Finally, I check each open that is meant to succeed in the parent. At present an unopened port in the other two tests only shows up as a GetCommState that is not TRUE, which points at the wrong call. In the across-processes test, an invalid again would also let the following refusal check pass for the wrong reason. These checks ask for nothing new of the program, since the later successful calls already need a valid handle. What remains to confirm by hand is the failure side: making the child call _exit before it writes should give a prompt failure and no leftover process.

@@ -16,6 +16,50 @@
 using kavro_test::OpenExisting;
 using kavro_test::PtyPort;
 
+// A port opened by a test and closed with it at the latest: a failed ASSERT leaves the test at
+// once, and must not leave the port open for the tests after it.
+class OpenedPort {
+ public:
+  explicit OpenedPort(const std::wstring& name) : handle_(OpenExisting(name)) {}
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+  ~OpenedPort() { Close(); }
+  HANDLE Get() const { return handle_; }
+  // CloseHandle's result; FALSE, with the last error untouched, when no port is open.
+  BOOL Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return FALSE;
+    HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A forked child and this process's end of the socket to it. However the test ends, the socket
+// is closed first, which ends the child's wait for a word, and then the child is waited for.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t child, int socket) : child_(child), socket_(socket) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { Finish(); }
+  // The child's wait status; -1, which is no normal exit, when there is none.
+  int Finish() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int socket_;
+};
+
 // A port held by another process is refused too, even to root, whom TIOCEXCL does not stop.
 // The child opens first, so that it does not inherit this process's own record.
 TEST(SerialOpen, APortIsOpenOnlyOnceAcrossProcesses) {
@@ -23,29 +67,33 @@
   int link[2];  // the child says whether it opened the port, then waits for a word to let go
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  // Each side keeps only its own end, so that it reads an end of file once the other is gone.
   if (child == 0) {
+    close(link[0]);
+    alarm(30);  // a child that hangs is ended, and the test with it
     HANDLE handle = OpenExisting(port.Name());
     const char result = handle != INVALID_HANDLE_VALUE ? 'y' : 'n';
     char go = 0;
     if (write(link[1], &result, 1) != 1 || read(link[1], &go, 1) != 1) _exit(2);
     _exit(CloseHandle(handle) == TRUE ? 0 : 1);
   }
+  close(link[1]);
+  ForkedChild other(child, link[0]);
+  ASSERT_GE(child, 0);
   char result = 0;
-  ASSERT_EQ(read(link[0], &result, 1), 1);
+  ASSERT_EQ(read(link[0], &result, 1), 1) << "the child ended before it answered";
   EXPECT_EQ(result, 'y') << "the child could not open the port";
-  EXPECT_EQ(OpenExisting(port.Name()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenedPort(port.Name()).Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_EQ(write(link[0], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : link) close(fd);
+  const int status = other.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   // Free again once the child let go; within this process too, one handle at a time.
-  HANDLE again = OpenExisting(port.Name());
-  EXPECT_EQ(OpenExisting(port.Name()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CloseHandle(again), TRUE);
+  OpenedPort again(port.Name());
+  EXPECT_NE(again.Get(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  EXPECT_EQ(OpenedPort(port.Name()).Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(again.Close(), TRUE);
 }
 
 // An arbitrary rate, set by the port or found on the line, is the hardest to give back:
@@ -57,7 +105,9 @@
     PtyPort port(2);
     ASSERT_TRUE(c.found == 0 || platform::detail::SetArbitraryRate(port.Slave(), c.found));
     const auto before = port.LineSettings();
-    HANDLE handle = OpenExisting(port.Name());
+    OpenedPort opened(port.Name());
+    HANDLE handle = opened.Get();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_EQ(GetCommState(handle, &dcb), TRUE);
@@ -67,7 +117,7 @@
     dcb.fInX = 1;
     ASSERT_EQ(SetCommState(handle, &dcb), TRUE);
     EXPECT_NE(port.LineSettings(), before) << "found at " << c.found;
-    ASSERT_EQ(CloseHandle(handle), TRUE);
+    ASSERT_EQ(opened.Close(), TRUE);
     EXPECT_EQ(port.LineSettings(), before) << "found at " << c.found;
   }
 }
@@ -91,7 +141,9 @@
        }},
   };
   PtyPort port(1);
-  HANDLE handle = OpenExisting(port.Name());
+  OpenedPort opened(port.Name());
+  HANDLE handle = opened.Get();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   DCB good{};
   good.DCBlength = sizeof good;
   ASSERT_EQ(GetCommState(handle, &good), TRUE);
@@ -112,7 +164,7 @@
     ASSERT_EQ(GetCommState(handle, &now), TRUE);
     EXPECT_EQ(Fields(now), Fields(good)) << c.name;
   }
-  EXPECT_EQ(CloseHandle(handle), TRUE);
+  EXPECT_EQ(opened.Close(), TRUE);
 }
 
 }  // namespace
